When the game machine refuses to mount or unmount a shared drive, the host gets a bare failure status, and the refusal's code and message are lost. Please have both refusals sent to the back end as game events carrying that code and message, so support can tell why drive sharing failed. Host statuses must stay as they are.

The handler has the game machine's whole reply in `reply`, but its failure branches use none of the detail. A refused `DirMappingRet` raises `kDriveMountFail` with the variant `kDriveMountRefused`, and a refused `DelMappingRet` raises `kDriveUnmountFail` with nothing else. Whatever code and text the machine gave stop there, so a missing folder and a rejected login look the same to anyone investigating afterwards.

I could pass the code as the status number, but that changes what the host receives, and I would first have to check whether these statuses take a number at all. A back-end report of kind `emReportGameEvent` leaves the host's contract alone and has room for the message as well. `FormatReply` already turns a code and a message into such a text, so no new helper is needed. Mount and unmount get different wording, so the two can be told apart in the reports.

I queue the report before raising the status. A status runs the host's callback, and the host may un-initialise the session from there, which stops the report pool; a report made after that could be lost. The unmount conditional has to become a full `if`/`else`, since its failure side now does two things. Successful replies raise the same statuses as today and send no report, and a reply of any other type still does nothing here. A refusal without a message still produces a report, ending in an empty `msg = `.

Take a `DirMappingRet` with code 500 and message "login refused". Today it yields only the mount failure status. With the change, the back end first gets "gs->ua: mount drive is error. code = 500, msg = login refused", then the host gets the same status as before. A `DelMappingRet` with code 200 raises `kDriveUnmountSucc` and reports nothing, both before and after. A test should pin down the report text for each refusal, the unchanged statuses, and the absence of a report on success. It is also worth checking that the drive-sharing part does not already report these refusals itself.

@@ -351,10 +351,21 @@
         if (ok) {
             RaiseStatus(sdkstatus::kDriveMountSucc);
         } else {
+            // The status carries neither the code nor the message: the back
+            // end gets both, before the host can act on the status.
+            ReportEvent(emReportGameEvent,
+                        FormatReply("gs->ua: mount drive is error. code = %d, msg = %s", reply.code, reply.msg));
             RaiseStatus(sdkstatus::kDriveMountFail, sdkstatus::kDriveMountRefused);
         }
     } else if (ack.type == "DelMappingRet") {
-        RaiseStatus(ok ? sdkstatus::kDriveUnmountSucc : sdkstatus::kDriveUnmountFail);
-    }
-    return 0;
-}
+        if (ok) {
+            RaiseStatus(sdkstatus::kDriveUnmountSucc);
+        } else {
+            // Reported first, as a refused mount is.
+            ReportEvent(emReportGameEvent,
+                        FormatReply("gs->ua: unmount drive is error. code = %d, msg = %s", reply.code, reply.msg));
+            RaiseStatus(sdkstatus::kDriveUnmountFail);
+        }
+    }
+    return 0;
+}
